The tests for remembered dialog sizes end their dialogs with close() and in no other way. Real dialogs mostly end through accept() or reject(), or are simply hidden, and many run modally through exec(). If a size were lost on one of those paths, these tests would still pass. Please cover the four ways out (close, accept, reject, hide) for a dialog the user resized, for one left at its form size, and for one maximized after a resize. Also cover a resized dialog that is run with exec() and accepted. The existing checks should stay.

The helper use_dialog shows a dialog, optionally resizes it as a user would, and then calls dialog.close(). The helper use_named_dialog builds a fresh NAMED_DIALOG and hands it to use_dialog, so it inherits that single way out. The maximized test does not use the helpers for its first dialog, but it also finishes with dialog.close(). The size checks that go through these places therefore say something about closing only.

That is a narrow view of how dialogs end. A window's close button leads to close(), but an OK button normally leads to accept(), a Cancel button to reject(), and some code just calls hide(). A user who enlarges a dialog and presses OK expects the new size next time just as much as one who uses the title bar. If storing the size ever moved to a place that only close() or reject() reaches, the present checks would still pass.

I know that KOVQ_DIALOG overrides showEvent and hideEvent, and that its class comment promises to keep what the user made of the size without singling out one way of ending. All four slots take the dialog off the screen, so each should lead to the hide event. I infer that the size is stored there, and on that basis the new cases should hold with the dialog class as it stands. Their value is that they pin the promise down for the paths that are not exercised yet.

For the helper I choose a third parameter, ending, which holds the name of a slot and defaults to "close". The file dialog test already ends a window with QMetaObject::invokeMethod and a slot name, so this is a known idiom here. An enum with a switch would also work, but as a test data column it would need a metatype declaration and one more mapping to maintain. A QByteArray goes through the row table directly and reads well as a row name.

The default matters because other tests call use_dialog and use_named_dialog without naming an ending. With "close" they still go through the close() slot. The dialog lives in the test's own thread, so invokeMethod with its default connection type calls the slot directly, and the dialog is off the screen before use_dialog returns. The bool that close() returns is ignored, as it is today.

The list of endings belongs in one place, because three tests need the same four rows. I put it in a small function, rows_of_endings, built on rows_named, which uses each text both as the name of the row and as its value. A failure then names the slot that lost the size. A loop inside each test would be shorter, but it would stop at the first failing ending, and its later iterations would see settings left by the earlier ones.

The central new test resizes a named dialog to USERS_SIZE and ends it in the way the row says. It checks that the dialog first came up at FORM_SIZE, that it is no longer visible, and that the stored value is already USERS_SIZE while the dialog object still exists. That last point rules out a size that is only written on destruction. Afterwards a new dialog of the same name must come up at USERS_SIZE. The visibility check also catches a misspelled slot name, since invokeMethod would then leave the dialog open.

Take the ending "accept" with USERS_SIZE as an example. At present there is no way to ask use_dialog for it: the call always closes, so the check on the next dialog only proves that close() stores USERS_SIZE. With the new parameter the same resize is followed by accept(), and both the settings value and the next dialog's size must equal USERS_SIZE. For the ending "close" the sequence is the one that runs today.

The opposite case needs the same breadth. A dialog that the user leaves alone must write nothing, and a fault there could also depend on the ending, for instance if accepting always stored the current size. So the test for a dialog that fits now takes its ending from the row, for the named dialog at FORM_SIZE as well as for the largest one at room_on_screen(). With "accept" and no resize, the expected shown size is FORM_SIZE and the settings must have no keys.

The maximized test is the most delicate one, because the size to keep is not the size the dialog has when it ends. Its comment already says that the size from before maximizing must be stored. I keep the wait for the enlarged width as it is and replace only the final close() with the slot of the row. With "hide", for example, the next dialog must still come up at USERS_SIZE and not at the maximized size.

A dialog run with exec() deserves its own test, since exec() shows the dialog itself and spins its own event loop. The slot rows do not cover that path. MODAL_DRIVER is made for it: its action runs inside that loop, checks that the window has FORM_SIZE, resizes it to USERS_SIZE and accepts it. exec() must then return 1, and the next dialog of that name must have USERS_SIZE. One ending is enough here, because the four slots are already compared elsewhere.

Only the tests and their helpers change, and no dialog behaviour is touched. The comment in use_dialog that calls closing the point of storing has to be reworded, since leaving the screen in any of the listed ways now counts. The description above the helper has to mention the ending too. No existing expectation is dropped: the converted tests keep their checks and repeat them for each ending.

@@ -110,9 +110,15 @@
     }
 };
 
-// Shows a dialog, lets the user make it `users_size` (not at all when that is invalid), and closes it. The size that it
-// was shown with.
-QSize use_dialog(KOVQ_DIALOG& dialog, const QSize& users_size = QSize())
+// One row for each slot that takes a dialog off the screen; the value of the row is the name of the slot.
+void rows_of_endings()
+{
+    rows_named<QByteArray>({"close", "accept", "reject", "hide"});
+}
+
+// Shows a dialog, lets the user make it `users_size` (not at all when that is invalid), and ends it by its slot
+// `ending`. The size that it was shown with.
+QSize use_dialog(KOVQ_DIALOG& dialog, const QSize& users_size = QSize(), const QByteArray& ending = "close")
 {
     dialog.show();
     // Read right after `show`, before any resize, so this is the size the dialog itself chose: its
@@ -120,17 +126,19 @@
     const QSize shown = dialog.size();
     if (users_size.isValid())
         dialog.resize(users_size);
-    // Closing is the point at which the tests expect the dialog to store its size.
-    dialog.close();
+    // Leaving the screen is the point at which the tests expect the dialog to store its size, whichever
+    // of the slots it leaves by.
+    QMetaObject::invokeMethod(&dialog, ending.constData());
     return shown;
 }
 
 // Each call makes a new dialog, so a second call shows whatever the first one left in the
 // settings.
-QSize use_named_dialog(const QSize& users_size = QSize(), const QString& name = QStringLiteral("probe_dlg"))
+QSize use_named_dialog(const QSize& users_size = QSize(), const QString& name = QStringLiteral("probe_dlg"),
+                       const QByteArray& ending = "close")
 {
     NAMED_DIALOG dialog(name);
-    return use_dialog(dialog, users_size);
+    return use_dialog(dialog, users_size, ending);
 }
 
 // The key tests need keyboard focus, which needs an active window, so this waits until the window
@@ -325,14 +333,18 @@
         QCOMPARE(dialog.size(), FORM_SIZE);
     }
 
+    void dialog_that_fits_has_the_size_of_its_form_and_keeps_nothing_data() { rows_of_endings(); }
+
     void dialog_that_fits_has_the_size_of_its_form_and_keeps_nothing()
     {
+        const QByteArray ending = row<QByteArray>();
+
         // A dialog that fits comes up at its form size, and the largest size that fits is also
         // taken unchanged.
-        QCOMPARE(use_named_dialog(), FORM_SIZE);
+        QCOMPARE(use_named_dialog(QSize(), QStringLiteral("probe_dlg"), ending), FORM_SIZE);
 
         NAMED_DIALOG largest(QStringLiteral("largest_dlg"), room_on_screen());
-        QCOMPARE(use_dialog(largest), room_on_screen());
+        QCOMPARE(use_dialog(largest, QSize(), ending), room_on_screen());
         // No size was changed by a user, so nothing may be written to the settings.
         QCOMPARE(m_settings->allKeys(), QStringList());
     }
@@ -374,6 +386,36 @@
         QCOMPARE(use_named_dialog(), FORM_SIZE);
     }
 
+    void size_is_kept_whichever_way_the_dialog_ends_data() { rows_of_endings(); }
+
+    void size_is_kept_whichever_way_the_dialog_ends()
+    {
+        const QByteArray ending = row<QByteArray>();
+        NAMED_DIALOG dialog;
+
+        QCOMPARE(use_dialog(dialog, USERS_SIZE, ending), FORM_SIZE);
+        // The dialog object still exists here, so its size must have been stored when it left the
+        // screen and not only when it is destroyed.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(m_settings->value(QStringLiteral("dialog_size/probe_dlg")).toSize(), USERS_SIZE);
+
+        QCOMPARE(use_named_dialog(), USERS_SIZE);
+    }
+
+    void size_of_a_modal_dialog_is_kept()
+    {
+        NAMED_DIALOG dialog;
+        // Runs in the event loop of `exec`, where a user resizes a modal dialog.
+        m_modals.expect([](QWidget* window) {
+            QCOMPARE(window->size(), FORM_SIZE);
+            window->resize(USERS_SIZE);
+            MODAL_DRIVER::accept()(window);
+        });
+
+        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(use_named_dialog(), USERS_SIZE);
+    }
+
     void sizes_are_kept_by_the_name_of_the_dialog()
     {
         use_named_dialog(USERS_SIZE, QStringLiteral("one_dlg"));
@@ -399,8 +441,11 @@
         QCOMPARE(use_named_dialog(), USERS_SIZE);
     }
 
+    void maximized_dialog_keeps_the_size_it_had_before_data() { rows_of_endings(); }
+
     void maximized_dialog_keeps_the_size_it_had_before()
     {
+        const QByteArray ending = row<QByteArray>();
         NAMED_DIALOG dialog;
         dialog.show();
         dialog.resize(USERS_SIZE);
@@ -408,7 +453,7 @@
         // Waits until the window manager has actually enlarged the dialog; what is stored
         // afterwards must be the size from before maximizing.
         QTRY_VERIFY(dialog.width() > USERS_SIZE.width());
-        dialog.close();
+        QMetaObject::invokeMethod(&dialog, ending.constData());
 
         QCOMPARE(use_named_dialog(), USERS_SIZE);
     }
